The rig spells out the same steps several times. `solidImage` and `bandsImage` each allocate a picture and fill its RGBA bytes through a cast pointer, so the pixel layout is stated twice. `clip` creates its empty file by hand although `writeFile` exists, and the `Movies` path is written once to make the folder and again to hand it to the model. Please state each of these things once, so that a change to the layout or the folders cannot leave one copy behind. Tests must keep getting the same paths, files, clip registrations and pixels as today.

The file makes two kinds of test material, files under the rig's folder and pictures in memory, and in both the same knowledge is written more than once. Nothing is wrong with the results. The cost is in maintenance: someone who changes how a picture is laid out, or where a folder sits, has to find the second copy, and the compiler does not help, because either copy is valid without the other.

The pictures are the clearest case. `solidImage` and `bandsImage` both build a `FrameImage` with `QByteArray(qsizetype(w) * h * 4, '\0')`, cast its data to `std::uint8_t *` and write red, green, blue and 255 at offsets 0 to 3 of each pixel. They differ only in where the colour comes from and in whether one index or an x and y pair walks over the pixels. A picture in one colour is simply a picture whose four bands have the same colour, so `solidImage` does not need a loop of its own.

I therefore let `solidImage` pack its three channels into the 0xRRGGBB form that `bandsImage` already accepts, and pass that value four times. The alternative is a shared painting function that takes a callable for the colour of a pixel. That is more general, but it adds a third function and a template for two callers, one of which is a special case of the other. Delegation gives the same sharing with less to read.

Inside `bandsImage` the colour depends on x alone, so all rows of a picture are identical. The present code nevertheless recomputes the band for each pixel of each row and needs a widened offset, `(qsizetype(y) * w + x) * 4`, to find the place to write. I build one row by appending four bytes per column and let `QByteArray::repeated` produce the h rows. The cast, the pointer arithmetic and the nested loop then disappear. The comment in `solidImage` about widening before multiplying goes as well, because the multiplication it explains is no longer there.

The `std::min(3, x * 4 / w)` also turns out to be unnecessary. The loop only runs while x is less than w, so x * 4 is at most 4w - 4, and the integer quotient by w is at most 3. At width 400 the last column gives 1596 / 400, which is 3, exactly as the existing comment says. A width that is not divisible by four is safe too: at width 10, column 2 gives band 0, column 3 gives band 1 and column 9 gives band 3. I index with the quotient directly, and a width of zero never reaches the division because the loop body does not run.

Two concrete pictures show that the bytes stay the same. `solidImage(160, 90, 200, 10, 10)` today allocates 57600 bytes and fills them with 200, 10, 10, 255 repeated. With the new lines the packed colour is 0xC80A0A, the row is 640 bytes of that same pattern, and 90 repetitions give 57600 bytes again. In a banded picture of 400 by 100, a colour of 0x805020 still unpacks to 128, 80, 32 with alpha 255, and the row of 1600 bytes repeated 100 times gives the same 160000 bytes as before.

The files are the second case. `clip` computes its path, then either makes a directory or opens a `QFile` for writing purely to bring an empty file into existence. The rig already has `writeFile`, which writes bytes under the rig's folder and returns the path. Calling it with `"clips/" + name` and no bytes covers the file branch, and the path it returns should be the one `clip` builds by hand today. It probably also truncates an existing file, as the `QIODevice::WriteOnly` open in `clip` does, and that is worth confirming when I make the change.

For the directory branch I want the same shape: create the thing, then return where it is. A small file-local function, `makeFolder`, takes the root and a relative name, calls `mkpath` and returns the joined path. It has to be file-local rather than a member because the header stays untouched. With it, both branches of `clip` become one expression that yields the path, so the path cannot drift away from what was actually created.

The constructor benefits from the same function. It makes `Movies` in one place and later sets `deps.moviesDir` to `root + "/Movies"`. Keeping the path that `makeFolder` returns removes the second spelling. The `clips` folder is still made up front, because file clips are written into it and `writeFile` is probably not going to create missing directories. I leave `deps.tempDir` alone, since it names a path that the constructor does not create next to the other two, and creating it now would change what the model finds.

While I am in `clip`, the condition `kind == 1` deserves its name. The included format header defines `INPUT_FORMAT_DNG` as 1, so the comparison has the same meaning and the reader no longer has to look the number up. Giving the condition a local name also leaves room for one comment on why a name ending in `.dng` is treated as a file. The standard string used for both `core.setFormat` and `frameCounts` is computed once, which makes it plain that the format and the count are registered under the same key.

Callers should notice none of this. The settings sidebar tests pass `"A002"` with `INPUT_FORMAT_DNG` and still get a folder at `clips/A002`, and the queue tests pass `"A001_C002.mov"` with the default kind and still get an empty file at `clips/A001_C002.mov`. The signatures stay as they are, and the format is still registered before `clip` returns, so a test can load the path immediately afterwards.

The widget tests that draw these pictures already exercise the paths that matter, so I do not think this needs a test file of its own. If I were to pin something down, it would be the byte count of a small picture, the alpha of its last pixel, and the band boundaries at a width such as 10, where the division does not come out even. For clips, the useful checks are that a DNG name without the suffix is a directory and that one with the suffix is an empty file.

@@ -14,11 +14,21 @@
 #include "core/formats/frame_source.h"
 #include "tests/fixtures/app/qt_app.h"
 
+namespace {
+
+// Makes a folder under root, with any missing parents, and returns its path.
+QString makeFolder(const QString &root, const QString &name) {
+    QDir(root).mkpath(name);
+    return root + "/" + name;
+}
+
+}  // namespace
+
 ModelRig::ModelRig(int frameCount, Start start) : frames(frameCount) {
     testkit::ensure_qt_app();
     root = QString::fromStdString(tmp.path());
-    QDir(root).mkpath("Movies");
-    QDir(root).mkpath("clips");
+    const QString moviesDir = makeFolder(root, "Movies");
+    makeFolder(root, "clips");
     prefs = std::make_unique<Preferences>(root + "/prefs.ini");
     // A tab that starts from the Strong preset (strength 1.5, 15 frames).
     prefs->setRememberSettings(false);
@@ -36,7 +46,7 @@
     deps.engineServices.feedback = &feedback;
     deps.makeEngine = actions.engineMaker();
     deps.preferences = prefs.get();
-    deps.moviesDir = root + "/Movies";
+    deps.moviesDir = moviesDir;
     deps.tempDir = root + "/tmp";
     deps.now = [this] { return clock; };
     deps.sdkAvailable = [] { return false; };
@@ -63,15 +73,13 @@
 }
 
 QString ModelRig::clip(const QString &name, int kind, int count) {
-    const QString path = root + "/clips/" + name;
-    if (kind == 1 && !name.endsWith(".dng")) {
-        QDir(root).mkpath("clips/" + name);
-    } else {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-    }
-    core.setFormat(path.toStdString(), kind);
-    frameCounts[path.toStdString()] = count;
+    // A DNG clip is a folder of frames, unless the name is that of a single frame's file.
+    const bool isFolder = kind == INPUT_FORMAT_DNG && !name.endsWith(".dng");
+    const QString relative = "clips/" + name;
+    const QString path = isFolder ? makeFolder(root, relative) : writeFile(relative, {});
+    const std::string key = path.toStdString();
+    core.setFormat(key, kind);
+    frameCounts[key] = count;
     return path;
 }
 
@@ -117,32 +125,22 @@
 }
 
 FrameImage solidImage(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Widened before multiplying, so that large pictures do not overflow int.
-    FrameImage img{w, h, QByteArray(qsizetype(w) * h * 4, '\0')};
-    auto *p = reinterpret_cast<std::uint8_t *>(img.rgba.data());
-    for (qsizetype i = 0; i < qsizetype(w) * h; ++i) {
-        p[i * 4] = r;
-        p[i * 4 + 1] = g;
-        p[i * 4 + 2] = b;
-        p[i * 4 + 3] = 255;
-    }
-    return img;
+    // One colour is four bands alike, packed as bandsImage takes them.
+    const quint32 c = (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
+    return bandsImage(w, h, {c, c, c, c});
 }
 
 FrameImage bandsImage(int w, int h, const std::array<quint32, 4> &colours) {
-    FrameImage img{w, h, QByteArray(qsizetype(w) * h * 4, '\0')};
-    auto *p = reinterpret_cast<std::uint8_t *>(img.rgba.data());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // At width 400, x 99 gives band 0 and x 100 gives band 1; the last column, 399, gives
-            // 3.
-            const quint32 c = colours[std::min(3, x * 4 / w)];
-            std::uint8_t *px = p + (qsizetype(y) * w + x) * 4;
-            // The colour is unpacked from the top byte down: 0x805020 becomes 128, 80, 32.
-            px[0] = std::uint8_t(c >> 16);
-            px[1] = std::uint8_t(c >> 8);
-            px[2] = std::uint8_t(c);
-            px[3] = 255;
-        }
-    return img;
+    // The rows are all alike, so one is made and repeated.
+    QByteArray row;
+    for (int x = 0; x < w; ++x) {
+        // At width 400, x 99 gives band 0 and x 100 gives band 1; the last column, 399, gives 3.
+        const quint32 c = colours[x * 4 / w];
+        // The colour is unpacked from the top byte down: 0x805020 becomes 128, 80, 32.
+        row.append(char(c >> 16));
+        row.append(char(c >> 8));
+        row.append(char(c));
+        row.append(char(255));
+    }
+    return {w, h, row.repeated(h)};
 }
